An interruptible LineWriter looks for a noted signal only once, before a write begins. If the user presses Ctrl-C while a very large piece of text is going out, the writer carries on to the last byte, and a durable close then still starts the sync. A signal that cuts the sync short is reported as a plain write failure, even for a writer told to run to its end. We want an interruptible writer to stop with the signal's reason partway through a large write or at a durable close, and an uninterruptible one to complete its sync.

writeAll tests m_interruptible and InterruptSignal() once, ahead of BeforeFileStep("write"), and then enters a loop that runs until done reaches size. Nothing inside that loop looks at the signal again. A partial write moves done forward, and an EINTR result goes straight back to ::write through continue. That last case is the most awkward one: EINTR says that a signal has just arrived, yet the loop retries without asking whether it was the one that should stop the writer.

A check inside the loop is not enough by itself, because the present call passes size - done, the whole remainder. On a regular file the kernel usually takes such a request in one go and does not return early for a signal, so for a large piece there may be no second pass in which to check. I therefore also limit each ::write to kBlockSize bytes, which is 1 MiB. Pieces up to that size are still requested in a single call, and for larger ones the extra system calls cost little next to the data they move.

Take a text of 4,194,304 bytes and a signal noted during the first ::write. Today that call asks for all 4,194,304 bytes. Even if it takes only 1,048,576, the next call asks for the remaining 3,145,728, and m_error is still empty when the loop ends. With the limit, the first call asks for 1,048,576 bytes. After it done is 1,048,576, which is below size, so the signal is looked up and m_error receives InterruptReason(). The loop ends with 3,145,728 bytes unwritten.

I look for the signal after a call only while bytes remain. Once done equals size the write has succeeded, and turning it into a failure would change the result of ordinary small writes for no gain, since the next step checks anyway. I also keep the first check ahead of BeforeFileStep("write") and call that hook once per writeAll, not once per block. Fault tests count those calls, so splitting a large piece must not shift their numbering.

close has the same weakness in its durable part. After flushBuffer it goes to BeforeFileStep("sync") and ::fsync without looking at the signal, although a sync can take long. If ::fsync then returns EINTR, FileError reports a generic write failure with that errno. For an interruptible writer this hides the real reason, and for one set to run to its end it is a failure that should not happen. So I check before the sync hook, and on EINTR I check again: the writer either stops with the reason or calls ::fsync once more. Any other errno is reported as it is now.

For a writer with setInterruptible(false), a sync that gives EINTR and then 0 returns the EINTR failure today. With the loop, the first result leaves m_error empty, the second ends the loop, and close reports no error from the sync. The same sequence with an interruptible writer and SIGINT noted yields the stop reason after the first result, with no second sync. If EINTR comes from a signal that the handlers do not note, InterruptSignal() gives 0 and the interruptible writer retries too.

The question is now asked in four spots, so it becomes a small file-local function that returns a MaybeError. A private member would need a declaration in the class, and the function needs only the interruptible flag. I leave the result of ::close alone. Calling it again after EINTR is unsafe, because the descriptor may already be released and reused, and ignoring the error could hide lost data on some file systems. The descriptor is still closed after a stop, as the existing comment promises.

Tests should pin down that a signal noted during a piece larger than kBlockSize leaves the file short and makes close return InterruptReason(), and that the same signal with setInterruptible(false) leaves the full content and no error. A pipe with a slow reader is probably the easiest way to time the signal. A further case should note a signal after the last write and expect a durable close to fail without reaching the "sync" hook. The EINTR path of ::fsync is hard to provoke without replacing the system call, so it probably has to rest on review.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace vdx {
+
+namespace {
+
+// The error that ends an interruptible writer once a signal is noted, or nothing. Asked before a
+// write or a sync starts, between the parts of a large write, and after a system call that a
+// signal cut short.
+MaybeError StopRequest(bool interruptible)
+{
+    if (interruptible && InterruptSignal())
+        return Error{InterruptReason()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gathers small pieces of text in one block and hands them to the descriptor in large writes.
 // Pieces too big for that go straight to writeAll, after flushBuffer so that the bytes keep their
@@ -74,21 +88,23 @@
 
 void LineWriter::writeAll(const char* data, size_t size)
 {
-    if (!m_error && m_interruptible && InterruptSignal())
-        m_error = Error{InterruptReason()};
+    if (!m_error)
+        m_error = StopRequest(m_interruptible);
     if (!m_error)
         BeforeFileStep("write");
     size_t done = 0;
     while (!m_error && done < size) {
-        // A write may take only part of the data, so the loop goes on from done. A result of 0 is
-        // reported as ENOSPC rather than retried forever.
-        ssize_t put = ::write(m_fd, data + done, size - done);
+        // One call asks for a block at most, so that a signal is noticed during a large piece. It
+        // may take only part of that, so the loop goes on from done. A result of 0 is reported as
+        // ENOSPC rather than retried forever.
+        ssize_t put = ::write(m_fd, data + done, std::min(size - done, kBlockSize));
         if (put > 0)
             done += size_t(put);
-        else if (put < 0 && errno == EINTR)
-            continue;
-        else
+        else if (put == 0 || errno != EINTR)
             m_error = FileError("write", m_path, put < 0 ? errno : ENOSPC);
+        // Only with bytes still to go: once the last one is out, this write has succeeded.
+        if (!m_error && done < size)
+            m_error = StopRequest(m_interruptible);
     }
 }
 
@@ -105,9 +121,17 @@
         return m_error;
     flushBuffer();
     if (!m_error && durable)
+        m_error = StopRequest(m_interruptible);
+    if (!m_error && durable) {
         BeforeFileStep("sync");
-    if (!m_error && durable && ::fsync(m_fd) != 0)
-        m_error = FileError("write", m_path, errno);
+        // A sync cut short by a signal is started again, unless the signal is to stop the writer.
+        while (!m_error && ::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                m_error = StopRequest(m_interruptible);
+            else
+                m_error = FileError("write", m_path, errno);
+        }
+    }
     // Closed even after a failure, but an earlier error is the one reported.
     if (::close(m_fd) != 0 && !m_error)
         m_error = FileError("write", m_path, errno);
